The SdlDevice tests barely look at the audio that comes out. The ten-frame callback test compares only the left sample of the first frame. The oversized callback test checks byte count, position and trailing silence, but not what was played. The test without the library writes past the loop's end and never reads the frame back. A lost, repeated or channel-swapped frame would go unnoticed, most easily where a region crosses the end of the loop. Please have these tests check the played frames on both channels, and cover regions that cross the loop's end.

The callback test commits ten frames at position 32 and runs a callback over 40 bytes, but then it copies only the first four bytes back into a `Frame` and compares `first.left` with 100. The right sample of that frame and the nine frames behind it are never looked at. The test name promises that the callback plays what was committed, and the check covers one sample out of twenty.

A concrete fault shows the gap. Suppose the stream held frame 100 and then nine frames of zeros. Under the present lines `first.left` is 100, the volume is 128 and the position is 42, so the test passes. If every frame is compared, the second frame has left 0 where 101 is expected, and the test fails with the index of that frame.

The oversized callback test has a similar hole. It asks for 1000 frames of a 256-frame loop and checks that 1024 bytes are mixed, that the position returns to 32 and that the bytes behind the first 1024 are zero. Nothing is written to the loop beforehand, so those 1024 bytes could hold anything. That is a pity, because a read of a whole loop starting at 32 has to pass the loop's end, and that is where an error in the copying is most likely.

The ring keeps a mirror of the same size behind the loop. A commit moves the part of the region that lies in the mirror to the start, and the reader gets one contiguous run even across the end. That contract has two halves, one for the writer and one for the reader, and the tests should exercise both through `SdlDevice`, since a mistake in either is audible as a click once per loop.

I want frames that identify themselves. If frame n has left n and right -n, then a lost frame shifts the numbers, a repeated one shows twice, and swapped channels flip the sign. The present data uses `100 + i` and `-i`, which would work for a single test, but a rule shared by all the tests lets one comparison serve them all. The numbers stay well inside `int16_t`: the largest one I use is 903.

The writing, playing and comparing belong in the fixture, because each of them needs the device or the fake SDL, or is used by several tests. One helper locks a region, fills it with a numbered run and commits it. Another runs a single callback on a zeroed stream and returns the stream as frames. The third compares a stretch of the result with a numbered run and names the frame that differs. I considered comparing the raw bytes with `memcmp`, but a failure would then say only that something differs, not which frame or which channel.

The comparison takes an index and a count, so one callback can be checked in two pieces. It first asserts that the stretch lies inside the vector, which turns a wrong index in a test into a clear failure instead of a read past the end. The playing helper zeroes its stream, which the oversized test relies on for the silence behind the mixed part. The fake's `mixAudio` copies the source over the destination, so exact comparison of samples is legitimate here.

In the ten-frame test the numbered run starts at 100, so the first left sample is still 100 and the old check is contained in the new one. I also add that 40 bytes are mixed, which goes with the position moving from 32 to 42. The volume and position checks stay as they are.

In the oversized test I write 256 frames from position 32 before the callback. They cover frames 32 to 287, so the last 32 lie past the end and belong at frames 0 to 31. The callback starts reading at 32 as well, so the first 256 frames of the stream must be 1 to 256 in order, and the 744 frames behind them must be zero on both channels. The check of 1024 mixed bytes and the one for position 32 remain.

The crossing deserves tests of its own with small numbers. Playing 218 frames takes the position from 32 to 250. A region of ten frames at 250 then has six frames up to the end and four at the start. One callback for ten frames must give 500 to 509 and leave the position at 260 modulo 256, which is 4. I also pin that such a region takes a single lock pair, because splitting it into two would let the audio thread in between the parts.

The same region should also be read in two callbacks, of six and four frames. The first ends exactly on the loop's end, so the position must read 0 rather than 256, and the second starts at frame 0. That second read never touches the mirror, so it gives 506 to 509 only if the commit really moved the tail to the start. The single-callback test could pass without that move if the reader merely used what was left in the mirror.

There is a case the other way round. After the region across the end, the writer may write frames 0 to 3 again before they are played. A callback for ten frames from 250 must then give 500 to 505 followed by 900 to 903. If the reader took a stale mirror, it would give 506 to 509 in the last four places, and neither of the other two tests would notice.

Without the library there is no callback to read from, but the region is still writable. The present lines write index 9 of a region at 250 and stop there, so they show only that the write does not crash. Index 9 is frame 259, which is frame 3 of the loop. Locking frames 0 to 3 after the commit and reading the last one shows whether the sample arrived. This assumes that locking leaves the contents of the loop alone, which is probably so, as the ring is plain memory. Each lock still gets its commit, as the interface demands.

All of this stays within the tests, and the device's behaviour is unchanged. I leave out two things on purpose. I do not check what unwritten frames sound like after `start`, and I do not check the order of SDL calls that `start` makes, because I have no firm promise about either to hold the device to. The opening comment should mention the numbered runs, since they are now how these tests recognise what is played.

@@ -1,7 +1,9 @@
 /*
  * Drives SdlDevice through open, start, writing, callback, stop and close against a fake SDL, with
  * the test acting as the audio thread and a fake clock as time. Frames go in through lockRegion
- * and commitRegion and come out in the callback's stream, which also moves the play position. The
+ * and commitRegion and come out in the callback's stream, which also moves the play position. They
+ * are numbered, so a test sees which frames were played and in what order, also across the loop's
+ * end. The
  * last part checks SdlLibrary, which finds the entry points through a loader, with entries or the
  * whole library taken away.
  */
@@ -19,6 +21,10 @@
 using test::FakeSdl;
 using test::FakeTime;
 
+// Frame n of a numbered run. The sides differ in sign, so swapped channels show as well as lost or
+// repeated frames.
+Frame numbered(int n) { return Frame{int16_t(n), int16_t(-n)}; }
+
 class SdlDeviceTest : public ::testing::Test {
 protected:
     // This body runs after the device member is built, so the size reaches the device only because
@@ -29,6 +35,33 @@
     FakeTime time;
     AppliedSettings applied;
     SdlDevice device{sdl, applied, time};
+
+    // Commits one region of count frames from startFrame on, numbered from first on.
+    void writeNumbered(uint32_t startFrame, uint32_t count, int first) {
+        Frame* region = device.lockRegion(startFrame, count);
+        for (uint32_t i = 0; i < count; ++i) region[i] = numbered(first + int(i));
+        device.commitRegion();
+    }
+
+    // Runs one callback that asks for count frames, and hands back its stream. The stream is
+    // zeroed before, so what the callback leaves alone reads as silence.
+    std::vector<Frame> play(uint32_t count) {
+        std::vector<uint8_t> stream(count * sizeof(Frame), 0);
+        sdl.runCallback(stream.data(), int(stream.size()));
+        std::vector<Frame> frames(count);
+        std::memcpy(frames.data(), stream.data(), stream.size());
+        return frames;
+    }
+
+    // Expects the count frames of played from index on to be numbered from first on.
+    static void expectNumbered(const std::vector<Frame>& played, size_t index, size_t count, int first) {
+        ASSERT_LE(index + count, played.size());
+        for (size_t i = 0; i < count; ++i) {
+            const Frame expected = numbered(first + int(i));
+            EXPECT_EQ(played[index + i].left, expected.left) << "frame " << index + i;
+            EXPECT_EQ(played[index + i].right, expected.right) << "frame " << index + i;
+        }
+    }
 };
 
 TEST_F(SdlDeviceTest, OpenClosesAudioLeftOpenAndAsksForTheOutputFormat) {
@@ -49,16 +82,11 @@
     ASSERT_TRUE(device.start());
     EXPECT_EQ(device.playPosition(), 32u);   // readCursor starts an eighth in
     // Written right at the play position, so the next callback reads exactly these frames.
-    Frame* region = device.lockRegion(32, 10);
-    for (int i = 0; i < 10; ++i) region[i] = Frame{int16_t(100 + i), int16_t(-i)};
-    device.commitRegion();
+    writeNumbered(32, 10, 100);
 
     // 40 bytes are 10 frames of 4 bytes, which takes the position from 32 to 42.
-    uint8_t stream[40] = {};
-    sdl.runCallback(stream, sizeof stream);
-    Frame first;
-    std::memcpy(&first, stream, 4);
-    EXPECT_EQ(first.left, 100);
+    expectNumbered(play(10), 0, 10, 100);
+    EXPECT_EQ(sdl.mixedBytes, 40u);
     EXPECT_EQ(sdl.mixedVolume, 128);
     EXPECT_EQ(device.playPosition(), 42u);
 }
@@ -66,13 +94,18 @@
 TEST_F(SdlDeviceTest, CallbackAskingForMoreThanTheBufferGetsOneBufferAndSilenceBehind) {
     device.open();
     device.start();
+    // Fills the whole loop from the play position on, so the last 32 frames pass the loop's end.
+    writeNumbered(32, 256, 1);
     // 1000 frames are asked of a loop of 256: 1024 bytes are mixed, and the cursor goes once round
-    // from 32 back to 32. The stream is zeroed here, so any frame written behind them would show.
-    std::vector<uint8_t> stream(4 * 1000, 0);
-    sdl.runCallback(stream.data(), int(stream.size()));
+    // from 32 back to 32. The stream starts zeroed, so any frame written behind them would show.
+    const std::vector<Frame> played = play(1000);
     EXPECT_EQ(sdl.mixedBytes, 256u * 4u);
     EXPECT_EQ(device.playPosition(), 32u);   // a whole loop later
-    for (size_t i = 256 * 4; i < stream.size(); ++i) ASSERT_EQ(stream[i], 0) << i;
+    expectNumbered(played, 0, 256, 1);
+    for (size_t i = 256; i < played.size(); ++i) {
+        ASSERT_EQ(played[i].left, 0) << i;
+        ASSERT_EQ(played[i].right, 0) << i;
+    }
 }
 
 TEST_F(SdlDeviceTest, CallbackWithoutARingLeavesSilenceAndSaysSo) {
@@ -100,6 +133,43 @@
                                                          "SDL_LockAudio", "SDL_UnlockAudio"}));
     EXPECT_EQ(device.playPosition(), 0u);
     EXPECT_TRUE(device.close());
+}
+
+TEST_F(SdlDeviceTest, RegionAcrossTheLoopsEndIsPlayedInOrderByOneCallback) {
+    device.open();
+    ASSERT_TRUE(device.start());
+    play(218);   // from 32 to 250
+    ASSERT_EQ(device.playPosition(), 250u);
+    // Six frames lie before the loop's end and four at its start; one lock pair covers both parts.
+    sdl.log.clear();
+    writeNumbered(250, 10, 500);
+    EXPECT_EQ(sdl.log.calls(), (std::vector<std::string>{"SDL_LockAudio", "SDL_UnlockAudio"}));
+    expectNumbered(play(10), 0, 10, 500);
+    EXPECT_EQ(device.playPosition(), 4u);
+}
+
+TEST_F(SdlDeviceTest, RegionAcrossTheLoopsEndIsPlayedInOrderByTwoCallbacks) {
+    device.open();
+    ASSERT_TRUE(device.start());
+    play(218);
+    writeNumbered(250, 10, 500);
+    // The first callback stops exactly at the loop's end. The second reads from frame 0, where it
+    // finds the rest only if the commit moved it there.
+    expectNumbered(play(6), 0, 6, 500);
+    EXPECT_EQ(device.playPosition(), 0u);
+    expectNumbered(play(4), 0, 4, 506);
+    EXPECT_EQ(device.playPosition(), 4u);
+}
+
+TEST_F(SdlDeviceTest, LaterWriteAtTheLoopsStartReplacesTheTailOfARegionAcrossTheEnd) {
+    device.open();
+    ASSERT_TRUE(device.start());
+    play(218);
+    writeNumbered(250, 10, 500);
+    writeNumbered(0, 4, 900);
+    const std::vector<Frame> played = play(10);
+    expectNumbered(played, 0, 6, 500);
+    expectNumbered(played, 6, 4, 900);   // not 506 to 509, which the first region put there
 }
 
 TEST_F(SdlDeviceTest, WithoutTheLibraryItSaysSoAndKeepsWallClockTime) {
@@ -116,6 +186,11 @@
     // there without SDL.
     device.lockRegion(250, 10)[9] = Frame{1, 1};
     device.commitRegion();
+    // Index 9 is frame 259, which the commit moves to frame 3 of the loop.
+    const Frame moved = device.lockRegion(0, 4)[3];
+    device.commitRegion();
+    EXPECT_EQ(moved.left, 1);
+    EXPECT_EQ(moved.right, 1);
     EXPECT_TRUE(device.stop());
     EXPECT_FALSE(device.close());
     EXPECT_TRUE(sdl.log.calls().empty());
